Some checks in the mission start tests cannot properly report the faults they exist to catch. The lookups of an unknown mission and an unknown project read an error without first making sure there is one. The JSON of a refused `mission_can_start` is compared only up to the start of its remedy. The sample project is judged only with a git identity in the environment, so the identity it brings itself is never put to use. When the sample cannot be made or a folder cannot be opened, the reason is lost. Wrong answers should show up as clear test failures.

The weakest lines are the two that call `.error()` straight on a returned result: `mission_execute` with `id + 1`, and `mission_can_start` with 999. Both functions return a `Resultado`, which derives from `std::expected`, and reading `error()` while it holds a value is undefined behaviour. These lines exist to notice when an unknown id is accepted, yet that is exactly the case in which they read an error that is not there.

Suppose `mission_can_start(ready.st(), 999)` one day answers a `PodeIniciar` with `ok` false instead of an error. Under the present line, `.error().texto` reads storage that holds no `Erro`, so the run may crash or compare garbage. With the result held in `unknown` and `ASSERT_FALSE(unknown)` placed before the read, the test stops there and names the failed assertion. When the answer is the expected error, the comparison with "projeto não está aberto" is the same as today.

The lookup of `id + 1` gets the same treatment, and I want a little more from that spot. The forced second start just above it is checked for its text and for `changes()` still being 1, but nothing there says that no second worker was requested. I therefore compare `spawned` with a list holding the single id 1, and the held mission with the copy taken after the start. Both should hold, because the contract of `execute_mission` is that the held mission changes only once the store took it, and a refusal has no effects to run.

The JSON check for a refusal is a prefix check. It builds the text up to the opening quote of the remedy and calls `starts_with`, because one remedy holds quotes that appear escaped in the output. Everything after that opening quote is unchecked in the text: the remedy itself, its escaping, and the `pergunta` member. The branch for an accepted start, in contrast, compares the complete text.

Take the folder whose reason is "o repositório ainda não tem commits". A text that carries this reason, then a garbled remedy, and then ends without `pergunta` passes today, since only the part up to `"remedio":"` has to match. With the full comparison the same text fails, and `EXPECT_EQ` prints both strings. The struct is probably compared on its own as well, but that says nothing about how it is written out as JSON, which is what this branch is for.

To build the full text I use `json::append_string_literal` for the reason and the remedy, and I include its header directly. Writing each refusal's JSON by hand in the table would be more independent of the program's escaping, but it would repeat every long sentence next to the value that already holds it. Parsing the output and comparing values would lose the member order, which the accepted branch pins. The escaping rule is declared in one place, so relying on it here is a fair trade. I call `.value()` on the two optionals, so a refused case written without a reason or a remedy throws instead of dereferencing nothing.

The sample project has a quieter gap. Its row leaves `identity_in_environment` at its default, so the identity variables are in place while `mission_can_start` judges it. Yet `create_example_project` promises that, for a user without a git identity, the repository's own configuration names one for the first commit and the later ones. If the sample lost that configuration after its first commit, the present row would still expect and get a yes, because the environment supplies the author.

I add a second row for the same folder with the flag false and the same expected yes, and keep the existing row. On a machine where git can derive an identity from the user and host names, the new row may get its yes from that, so it is less decisive there, but it does not fail wrongly. Forcing git to use configuration alone inside the sample would be stricter, but it would rest on how the sample decides that the user has no identity, which I would have to check first.

Two other results are unwrapped with `.value()`: the one from `create_example_project` and the one from `open_project_into_state`. This is not undefined, since `value()` throws when there is an error, but the exception's message leaves out the error's own text. I hold each result, assert on it, and stream `message()` or `texto` into the failure. The project is opened inside the block that holds the workspace and store locks, and an assertion there returns from the test, so both guards are released normally.

No expectation is relaxed. The existing texts stay as they are, and the stricter JSON comparison contains everything the prefix demanded. What these tests should pin down is that an unknown id is an error, that a refused start leaves a running mission and its workers alone, that a refusal's JSON is right to its last brace, and that the sample can start a mission without help from the environment.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include "core/agents/projeto_exemplo.hpp"
+#include "core/base/json_writer.hpp"
 #include "core/maestro/mission_rules.hpp"
 #include "desktop/estado/projetos.hpp"
 #include "desktop/missoes/comandos/comandos_missao.hpp"
@@ -110,7 +111,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().texto, "a missão não está com o plano pronto");
   EXPECT_EQ(changes(), 1u);
-  EXPECT_EQ(mission_execute(w.st(), callbacks, id + 1, false).error().texto, "missão não está aberta");
+  // No mission has this id, which is an error of its own and tells the UI nothing.
+  const auto unknown = mission_execute(w.st(), callbacks, id + 1, false);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().texto, "missão não está aberta");
+  EXPECT_EQ(changes(), 1u);
+  // Neither refusal changed the running mission, compared with the copy taken after its start, or
+  // asked for its first task again.
+  EXPECT_EQ(w.held(id), held);
+  EXPECT_EQ(spawned, (std::vector<std::uint32_t>{1}));
 }
 
 // Starts without force although the folder has uncommitted files: they lie under `.morvik/`, or
@@ -193,11 +202,19 @@
     }
     // Made while no identity variable is set, yet the case expects a yes, which a repository
     // without commits does not get; so the sample has to come with a commit of its own.
-    sample = agents::create_example_project(home.path() / "Morvik").value();
+    const auto made = agents::create_example_project(home.path() / "Morvik");
+    ASSERT_TRUE(made) << made.error().message();
+    sample = *made;
   }
   const Case cases[] = {
       {"a repository with a commit", ready.repo.path(), {true, std::nullopt, std::nullopt}},
       {"the sample project", sample, {true, std::nullopt, std::nullopt}},
+      // The same folder as its maker has it: no variable stands in for the identity that the
+      // sample's own configuration has to bring.
+      {"the sample project with no identity in the environment",
+       sample,
+       {true, std::nullopt, std::nullopt},
+       false},
       {"a repository without commits",
        fresh.repo.path(),
        {false, "o repositório ainda não tem commits",
@@ -222,7 +239,9 @@
     {
       auto ws = ready.st().workspace.lock();
       auto store = ready.st().store.lock();
-      project = estado::open_project_into_state(*ws, *store, c.folder.string()).value();
+      const auto opened = estado::open_project_into_state(*ws, *store, c.folder.string());
+      ASSERT_TRUE(opened) << opened.error().texto;
+      project = *opened;
     }
     // Optional so that only the cases that ask for it change the environment; it lives until the
     // end of the iteration and so covers the call to `mission_can_start`.
@@ -239,15 +258,20 @@
     if (c.answer.ok) {
       EXPECT_EQ(json::to_text(*answer), R"({"ok":true,"motivo":null,"remedio":null,"pergunta":false})");
     } else {
-      // Only the start is compared, up to the opening quote of the remedy. The reasons hold no
-      // quotes and can be pasted in as they are, while one remedy does and would appear escaped in
-      // the JSON.
-      EXPECT_TRUE(
-          json::to_text(*answer).starts_with(R"({"ok":false,"motivo":")" + *c.answer.motivo + R"(","remedio":")"));
+      // The whole text is compared here too. The reason and the remedy are written as JSON string
+      // literals, because one remedy holds quotes, which appear escaped in the JSON.
+      std::string expected = R"({"ok":false,"motivo":)";
+      json::append_string_literal(expected, c.answer.motivo.value());
+      expected += R"(,"remedio":)";
+      json::append_string_literal(expected, c.answer.remedio.value());
+      expected += R"(,"pergunta":false})";
+      EXPECT_EQ(json::to_text(*answer), expected);
     }
   }
   // No project was opened under this id, which is an error and not an answer with `ok` false.
-  EXPECT_EQ(mission_can_start(ready.st(), 999).error().texto, "projeto não está aberto");
+  const auto unknown = mission_can_start(ready.st(), 999);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().texto, "projeto não está aberto");
 }
 
 }  // namespace
